Redefining a field after its rows are in can silently change what its values mean. An integer field can become a float one, although the stored integers are not floating-point bits. An integer field can also be narrowed below a value it holds, be made unsigned over a negative value, or become a boolean over a 5. A string field holding ordinary text can become BCD. Refuse such a redefinition when a value already set does not suit the new type or integer size, and leave the field as it was. Null cells must not stand in the way, and widening a string or turning it into a memo must still work.

The weakness is in what redefine asks before it accepts a new definition. Its condition compares two things: whether the new type keeps arena bytes where the column keeps arena bytes, and whether both or neither are wide strings. If those agree, it overwrites the column's type and the field's definition. It does not look at a single cell.

That test describes the container, not the contents. A word column can hold a sign-extended integer, an unsigned integer, a 0 or 1 for a boolean, or the bits of a double. All four live in the same vector, so the condition treats them as interchangeable. Byte columns have a similar problem: a BCD cell is canonical decimal text, while a string cell can be anything.

Take an Int field of size 4 with a row set to 5, redefined as Float. Under the present lines both types keep words and neither is a wide string, so the call succeeds. The word is still 5, and read as a double that is about 2.5e-323. Under the new lines the call throws "cannot redefine field '...' as a float: its cells are kept otherwise", and the column stays an integer column that still holds 5.

A second example keeps the type and changes the size. An Int field of size 4 holds 70000 and is redefined with size 2. setInt would refuse 70000 for such a field, because the signed limit for two bytes is 32768, yet today redefine lets the same value in by the back door. A writer that emits two bytes would probably write 4464, the low sixteen bits. With the new check the message says that row 0 holds 70000, which does not fit the new definition.

The principle I want is that a cell already set must be one the setters could have stored under the new definition. That makes it natural to share the integer rule instead of writing a second one for redefine. Today the rule is spread over the cases of setInt and the unsigned branch of set. I gather it in fitsField, which takes the field and the value, and let those places call it. Their refusal texts stay where they are, and the comparisons come out the same: signed range for Int, non-negative and within the unsigned range for UInt, four bytes for Date and Time.

fitsField needs two overloads because a word alone does not say whether its top bit is a sign. A word of 18446744073709551615 is -1 in an Int column and the largest unsigned value in a UInt column. The unsigned overload passes anything up to the int64 maximum to the signed one, and above that accepts the value for a UInt field whose size allows it. redefine picks the overload by the type the field has before the change, since that is the type under which the word was written.

Booleans need one decision. setInt turns any nonzero integer into 1 for a boolean field, and its comment gives the reason: equal booleans should have equal words. An Int column holding 5 would break that if it were merely relabelled. I could normalise the word to 1 during the redefinition, but then redefine would rewrite data, while its declaration describes a change that keeps the cells as they are. So 0 and 1 pass, and any other integer is refused.

For doubles the question is simpler. Float and DateTime both store doubleBits of a double, so moving between them stays allowed. Moving between either of them and an integer, boolean, date or time type is refused once a cell is set. An integer 0 happens to have the same bits as 0.0, but I refuse it as well, because a rule that lets a redefinition through only while all the numbers are zero would surprise people. A small keepsDoubles helper names this pair, and setDouble can use it for its own type check.

Null cells must be skipped. A column whose rows are all null has no value to misread, and its words are zero, so changing it from Int to Float is harmless and works today. For that reason I cannot decide this from the two types alone, as the present condition does; the answer depends on whether any cell is set. The mismatch between byte and word columns and the wide-string mismatch are still refused even for an all-null or empty column, because in the first the column's vectors themselves would be the wrong ones, and in the second the same arena would be read differently, wide-string cells being pairs of bytes. That part of the condition keeps its meaning and its text.

For byte columns the new check is narrow. The header describes the purpose of redefine as a string whose width is known only once every row is in, or a string that turns out to need a memo, and the provider does redefine its columns after computing a final width. So String and Bytes accept each other's cells without a scan, and BCD text may still become a String or Bytes field. Only a String or Bytes column that becomes BCD is examined. Each set cell has to equal what decimal::canonical produces for it with the new decimals, which is the form that set stores for a BCD value. With decimals 2, "1.50" passes, while "1.5" and "abc" are refused.

I considered converting cells instead of refusing, for instance turning an integer 5 into the double 5.0. That would make redefine a conversion routine with questions of its own about rounding and overflow, and its declared contract is to refuse a change of how cells are kept. Refusing fits that contract, and a caller who wants a conversion can build the packet with the intended type from the start.

The cost is a scan of the column, so I avoid it where it cannot find anything. If neither the type nor the size changes, the cells were already held to that type and size when they went in, and the function returns at once. Changes among strings and bytes, and between the two double types, also return before the loop. The scan is left for integer columns whose type or size really changes, for strings that become BCD, and for crossings between integers and doubles, where the first set cell ends it.

The order inside redefine matters too. The whole check runs before c.type or the field is assigned, so a refused call leaves the earlier definition in force and the builder can go on. The message uses the field's current name, as it does now, and adds the row number when a particular value is at fault, because in a long column that is what one needs to find it. Rows are counted from zero there, like the column numbers in the neighbouring error.

A test should pin down the refusals first: Int 5 to Float, 70000 to a two-byte Int, -1 to UInt, 5 to Boolean, and "abc" to BCD, each followed by a finish that shows the old type and value. It should then cover what has to keep working: an all-null Int column becoming Float, Int 1 becoming Boolean, a UInt of 200 moving to a two-byte Int but not to a one-byte one, and a String widened or turned into Bytes. The limits of setInt deserve a check at 127 and 128 for one signed byte, since that rule now goes through the shared function.

@@ -3,8 +3,9 @@
  * Rows are only appended: addRow gives every column a null cell, and the setters then fill cells
  * of that last row, which can be set again until the next addRow. Each setter gets its cell
  * through target, checks the value against the field's type and, for integers, its size, and then
- * writes a word or arena bytes. finish moves the storage out, after which the builder refuses
- * further calls.
+ * writes a word or arena bytes. redefine changes a field once rows are in; it rewrites no cell, so
+ * it refuses a definition under which a cell already set would be misread or out of range. finish
+ * moves the storage out, after which the builder refuses further calls.
  */
 #include "platform/cds/DataPacket.h"
 
@@ -51,6 +52,35 @@
     // Size 2 gives a bound of 65536, so 65535 is the largest value that fits. Size 8 must be
     // caught first, since shifting a 64-bit value by 64 is undefined.
     return size == 0 || size >= 8 || v < (std::uint64_t(1) << (size * 8));
+}
+
+// Whether a word column of this type holds the bits of doubles; the others hold integers.
+bool keepsDoubles(FieldType t) {
+    return t == FieldType::Float || t == FieldType::DateTime;
+}
+
+// Whether an integer can stand as it is in a cell of the field. The setters and redefine share
+// this rule, so a redefined field holds nothing that setInt would have refused.
+bool fitsField(const FieldDef& field, std::int64_t v) {
+    switch (field.type) {
+    case FieldType::Int: return fitsSigned(v, field.size);
+    case FieldType::UInt: return v >= 0 && fitsUnsigned(std::uint64_t(v), field.size);
+    // The setters store 0 or 1 only, so that equal booleans have equal words.
+    case FieldType::Boolean: return v == 0 || v == 1;
+    case FieldType::Date:
+    case FieldType::Time:
+        // Four bytes whatever size the field declares, since DataPacket::value narrows these words
+        // to 32 bits.
+        return fitsSigned(v, 4);
+    default: return false;
+    }
+}
+
+// The same for an unsigned integer. Past the signed maximum only an unsigned field can hold it.
+bool fitsField(const FieldDef& field, std::uint64_t v) {
+    if (v <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return fitsField(field, std::int64_t(v));
+    return field.type == FieldType::UInt && fitsUnsigned(v, field.size);
 }
 
 } // namespace
@@ -172,11 +202,11 @@
     Target t = target(impl_.get(), col);
     switch (t.field.type) {
     case FieldType::Int:
-        if (!fitsSigned(v, t.field.size))
+        if (!fitsField(t.field, v))
             t.refuse(std::to_string(v) + " does not fit " + std::to_string(t.field.size) + " bytes");
         return t.word(std::uint64_t(v));
     case FieldType::UInt:
-        if (v < 0 || !fitsUnsigned(std::uint64_t(v), t.field.size))
+        if (!fitsField(t.field, v))
             t.refuse(std::to_string(v) + " does not fit " + std::to_string(t.field.size) +
                      " unsigned bytes");
         return t.word(std::uint64_t(v));
@@ -186,9 +216,7 @@
     case FieldType::Float: return t.word(doubleBits(double(v)));
     case FieldType::Date:
     case FieldType::Time:
-        // Four bytes whatever size the field declares, since DataPacket::value narrows these words
-        // to 32 bits.
-        if (!fitsSigned(v, 4))
+        if (!fitsField(t.field, v))
             t.refuse(std::to_string(v) + " does not fit 4 bytes");
         return t.word(std::uint64_t(v));
     default: t.mismatch("integer");
@@ -199,7 +227,7 @@
     Target t = target(impl_.get(), col);
     // A date-time takes the double as its millisecond count, with no conversion. Integer fields
     // refuse doubles, even whole ones.
-    if (t.field.type != FieldType::Float && t.field.type != FieldType::DateTime)
+    if (!keepsDoubles(t.field.type))
         t.mismatch("float");
     t.word(doubleBits(v));
 }
@@ -241,7 +269,7 @@
                 // could not carry the upper half of the range. For other fields the value goes to
                 // setInt if it fits, so 200 for a one-byte signed field is refused there.
                 if (t.field.type == FieldType::UInt) {
-                    if (!fitsUnsigned(v, t.field.size))
+                    if (!fitsField(t.field, v))
                         t.refuse(std::to_string(v) + " does not fit " +
                                  std::to_string(t.field.size) + " unsigned bytes");
                     t.word(v);
@@ -302,6 +330,57 @@
         value);
 }
 
+namespace {
+
+// Why the cells of a column cannot be kept under another definition of its field; empty when they
+// can. Null cells hold no value to misread, so apart from the layout only set cells count.
+std::string redefineFault(const Column& c, std::size_t rows, const FieldDef& from,
+                          const FieldDef& to) {
+    const char* const keptOtherwise = "its cells are kept otherwise";
+    // Wide strings are compared separately because they share the arena layout with the other byte
+    // types, yet their cells are read as pairs of bytes.
+    if (keepsBytes(to.type) != c.bytes ||
+        (to.type == FieldType::WideString) != (c.type == FieldType::WideString))
+        return keptOtherwise;
+    // The cells were held to the present type and size when they were set.
+    if (to.type == from.type && to.size == from.size)
+        return {};
+    // Strings and bytes take any text, that of a BCD included. The reverse needs a look at each
+    // cell.
+    if (c.bytes && (to.type != FieldType::Bcd || from.type == FieldType::Bcd))
+        return {};
+    const bool doubles = keepsDoubles(from.type);
+    if (doubles && keepsDoubles(to.type))
+        return {};
+
+    std::string canonical;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (c.isNull(row))
+            continue;
+        if (c.bytes) {
+            // The cell must already be the text that set would store for the new definition.
+            const std::string_view text = c.cellBytes(row);
+            if (!decimal::canonical(text, to.decimals, canonical) || canonical != text)
+                return "row " + std::to_string(row) +
+                       " does not hold a decimal number in the form of the new definition";
+            continue;
+        }
+        // The bits of a double mean nothing as an integer, nor the other way round.
+        if (doubles != keepsDoubles(to.type))
+            return keptOtherwise;
+        // The present type tells whether the top bit of the word is a sign.
+        const std::uint64_t word = c.words[row];
+        const bool isUnsigned = from.type == FieldType::UInt;
+        if (!(isUnsigned ? fitsField(to, word) : fitsField(to, std::int64_t(word))))
+            return "row " + std::to_string(row) + " holds " +
+                   (isUnsigned ? std::to_string(word) : std::to_string(std::int64_t(word))) +
+                   ", which does not fit the new definition";
+    }
+    return {};
+}
+
+} // namespace
+
 void DataPacketBuilder::redefine(std::size_t col, FieldDef def) {
     if (!impl_)
         throw Exception("the data packet is already finished");
@@ -309,11 +388,12 @@
         throw Exception("cannot redefine column " + std::to_string(col) + ": the packet has " +
                         std::to_string(impl_->columns.size()) + " fields");
     Column& c = impl_->columns[col];
-    // Wide strings are compared separately because they share the arena layout with the other byte
-    // types, yet their cells are read as pairs of bytes.
-    if (keepsBytes(def.type) != c.bytes || (def.type == FieldType::WideString) != (c.type == FieldType::WideString))
+    // The cells are checked before anything changes, so a refused definition leaves the field as
+    // it was.
+    const std::string fault = redefineFault(c, impl_->rows, impl_->fields[col], def);
+    if (!fault.empty())
         throw Exception("cannot redefine field '" + impl_->fields[col].name + "' as a " + typeName(def.type) +
-                        ": its cells are kept otherwise");
+                        ": " + fault);
     // Both copies of the type must change together: the setters go by the field's,
     // DataPacket::value by the column's.
     c.type = def.type;
